The tests that feed refused JSON to the extras and NAS records check only that the read fails, not where. A row whose text is broken in some other place, or a decoder that stops at a different field, would still pass. A refused read also reports the key path of the offending value, and these tests never look at it. Please have each refused row state the path it expects. Also cover input with two bad values, a fault in a later list element, a value of the wrong kind where a record belongs, and text that is not complete JSON.

Both read tables pair a JSON text with a `bool ok`, and both loops compare that flag with `has_value()` on the result of `decode`. For an accepted text this is a reasonable check, because the whole record had to be readable. For a refused text it says very little: a record can be refused for many reasons, and the loop treats all of them alike.

The row with `"thermals":{"cpu":50,"fanMax":[2]}` shows the weakness. It exists to prove that a present `thermals` must have `fans`. Under the present loop, `has_value()` is false, `ok` is false, and the row passes. If somebody misspelled `appTime` in that same text, the read would fail on the missing `appTime` before it reached `thermals`, and the row would still pass. The rule about `fans` would then be untested, and nobody would notice.

The information needed to tell these cases apart already exists. `decode` takes an optional pointer to a `ReadError`, which holds a description and a path. The codec enters each key and each list index before it reads the value below it, and it documents the form of the path as `volumes.2.name`. These tests pass no pointer, so the path is computed and thrown away.

I therefore give `Case` a third member, `failsAt`, and compare it with `error.path` in both loops. For the `thermals` row above, the new check expects `thermals.fans`. With the misspelled `appTime`, the path would be `appTime`, and the row would fail with its JSON text in the message. The existing comparison with `ok` stays, so no check becomes weaker.

I considered replacing `ok` with the path alone and letting a null pointer stand for success. That would remove a small redundancy, but it would touch the accepted rows too, and a row would no longer say plainly whether it should be read. Giving `failsAt` a default of `""` is gentler: accepted rows keep their two values and automatically expect an empty path. That expectation holds because a successful read writes nothing to the error, and each pass of the loop starts with a fresh `ReadError`.

I compare the path and leave the description alone. The descriptions for numbers and texts come from the scalar readers, and their wording is a detail that may change without any effect on what is accepted. The path is made of wire keys and list positions, so it follows from the records themselves. It is also the part that answers the question each row asks, namely which value was refused.

The expected paths follow from the order in which a record lists its fields and from the nesting of the text. A pid of 2147483648 is refused at `processes.0.pid`, and an outage with only an `end` is refused at `net.outages.0.start`. A fractional fan speed is refused at the list element, `thermals.fans.0`, rather than at the list. The row with `"auto":1` has to give `backup.auto`, because the path uses the JSON key and not the C++ member name `auto_`.

The NAS table works the same way, except that its paths start inside the NAS record, since it decodes `NASInfo` directly. A share with `"used":1.5` is refused at `shares.0.used`, and a volume without its free space is refused at `volumes.0.freeBytes`. A disk with a null `status` is refused at `disks.0.status`, because null counts as missing for a required field. A fractional `memoryTotal` gives `memoryTotal`, which shows that an optional field reports its own name when its value is bad.

The tables leave some properties of the path open, because each refused row has one fault and its list faults are in element 0. A separate test suits these better than more rows, since each needs a word of explanation. The first is the choice between two faults. In `{"renders":1,"processes":[],"appTime":1}`, both `renders` and `appTime` hold a number instead of a list. The record reads `appTime` first, so the path is `appTime`, even though `renders` comes first in the text.

The second property is the index. I put a complete disk before one without a `status`, inside the `nas` value of an extras record, and expect `nas.disks.1.status`. An index stuck at 0 would go undetected in the tables. The same read also shows that the path starts at the outermost record, so `nas` comes first. The third property is a value of the wrong kind: `"net":[]` is an array where a record belongs, so the path ends at `net` and names no field inside it.

The last property is text that breaks off, such as `{"appTime":[`. Parsing fails before any key is entered, so the path is empty. An empty path in a fresh `ReadError` would prove little, because it starts empty. The test therefore reuses one `error` variable across its four reads. When the last read begins, `error` still holds `net` from the previous failure, and the empty result shows that the old path was replaced.

Little else has to change. `ReadError` needs a `using` line next to the three that are already there, and the opening comment should say that the tables also cover the reported path. I build the expected string with `QString::fromLatin1`, which is enough because the wire keys in these paths are plain ASCII. One thing still has to be checked by a build: the exact joining of the path happens in the reader's implementation, and I rely on the dotted form that the codec documents.

@@ -3,7 +3,7 @@
  * builders fill a sample with both present and absent optionals, and the tests either compare its
  * bytes with literal JSON, send it through encode and decode, or change one field in a fresh copy.
  * Comparison goes through the equal function instead of an operator. The read tables cover refused
- * input, and the last test covers the identity of a render job.
+ * input and the key path reported for it, and the last test covers the identity of a render job.
  */
 #include "protocol/model/extras_records.h"
 
@@ -15,6 +15,7 @@
 using json::decode;
 using json::encode;
 using json::equal;
+using json::ReadError;
 
 namespace {
 
@@ -132,6 +133,7 @@
     struct Case {
         const char *json;
         bool ok;
+        const char *failsAt = ""; // key path of the refused value; stays empty when the read succeeds
     };
     // Optional keys may be missing or null, but a present optional record must be complete:
     // thermals needs both fans and fanMax. The pid limit is the signed 32-bit maximum, so
@@ -139,22 +141,25 @@
     const Case cases[] = {
         {R"({"appTime":[],"processes":[],"renders":[]})", true},
         {R"({"appTime":[],"processes":[],"renders":[],"weather":{"sunny":true}})", true},
-        {R"({"appTime":[],"processes":[]})", false}, // renders is required
+        {R"({"appTime":[],"processes":[]})", false, "renders"}, // renders is required
         {R"({"appTime":[],"processes":[],"renders":[],"fcpTasks":null,"net":null})", true},
         {R"({"appTime":[],"processes":[],"renders":[],"thermals":{"fans":[1],"fanMax":[2],"pump":3}})", true},
-        {R"({"appTime":[],"processes":[],"renders":[],"thermals":{"cpu":50,"fanMax":[2]}})", false},
-        {R"({"appTime":[],"processes":[],"renders":[],"thermals":{"cpu":50,"fans":[1]}})", false},
-        {R"({"appTime":[],"processes":[],"renders":[],"thermals":{"fans":[1.5],"fanMax":[]}})", false},
+        {R"({"appTime":[],"processes":[],"renders":[],"thermals":{"cpu":50,"fanMax":[2]}})", false, "thermals.fans"},
+        {R"({"appTime":[],"processes":[],"renders":[],"thermals":{"cpu":50,"fans":[1]}})", false, "thermals.fanMax"},
+        {R"({"appTime":[],"processes":[],"renders":[],"thermals":{"fans":[1.5],"fanMax":[]}})", false, "thermals.fans.0"},
         {R"({"appTime":[],"processes":[{"pid":2147483647,"name":"","cpu":0,"memMB":0}],"renders":[]})", true},
-        {R"({"appTime":[],"processes":[{"pid":2147483648,"name":"","cpu":0,"memMB":0}],"renders":[]})", false},
-        {R"({"appTime":[],"processes":[],"renders":[],"net":{"outages":[{"end":5}]}})", false},
-        {R"({"appTime":[],"processes":[],"renders":[],"net":{"pingMs":"12","outages":[]}})", false},
-        {R"({"appTime":[],"processes":[],"renders":[],"backup":{"auto":1,"running":false,"interval":3600}})", false},
-        {R"({"appTime":[],"processes":[],"renders":[],"backup":{"auto":true,"running":false}})", false},
+        {R"({"appTime":[],"processes":[{"pid":2147483648,"name":"","cpu":0,"memMB":0}],"renders":[]})", false, "processes.0.pid"},
+        {R"({"appTime":[],"processes":[],"renders":[],"net":{"outages":[{"end":5}]}})", false, "net.outages.0.start"},
+        {R"({"appTime":[],"processes":[],"renders":[],"net":{"pingMs":"12","outages":[]}})", false, "net.pingMs"},
+        {R"({"appTime":[],"processes":[],"renders":[],"backup":{"auto":1,"running":false,"interval":3600}})", false, "backup.auto"},
+        {R"({"appTime":[],"processes":[],"renders":[],"backup":{"auto":true,"running":false}})", false, "backup.interval"},
         {R"({"appTime":[],"processes":[],"renders":[{"app":"Motion","title":"x","status":null}]})", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode<Extras>(QByteArray(c.json)).has_value(), c.ok) << c.json;
+    for (const auto &c : cases) {
+        ReadError error;
+        EXPECT_EQ(decode<Extras>(QByteArray(c.json), &error).has_value(), c.ok) << c.json;
+        EXPECT_EQ(error.path, QString::fromLatin1(c.failsAt)) << c.json;
+    }
 
     // Uses an interval of 60, different from the default 3600, so the check proves that the value
     // came from the JSON.
@@ -169,21 +174,52 @@
     struct Case {
         const char *json;
         bool ok;
+        const char *failsAt = ""; // as in ReadRules, but starting inside the NAS record
     };
     // Whole numbers are judged by value, not spelling: 1e3 reads as 1000 while 1.5 fails. An
     // optional field is no excuse for a bad value, so a memoryTotal of 0.5 fails the record. A
     // disk's status is required, so null is refused there, although a render job's may be null.
     const Case cases[] = {
         {R"({"name":"","volumes":[],"disks":[],"tasks":[],"shares":[],"measuring":false})", true},
-        {R"({"volumes":[],"disks":[],"tasks":[],"shares":[],"measuring":false})", false},
-        {R"({"name":"","volumes":[],"disks":[],"tasks":[],"shares":[{"name":"a","used":1.5}],"measuring":false})", false},
+        {R"({"volumes":[],"disks":[],"tasks":[],"shares":[],"measuring":false})", false, "name"},
+        {R"({"name":"","volumes":[],"disks":[],"tasks":[],"shares":[{"name":"a","used":1.5}],"measuring":false})", false, "shares.0.used"},
         {R"({"name":"","volumes":[],"disks":[],"tasks":[],"shares":[{"name":"a","used":1e3}],"measuring":false})", true},
-        {R"({"name":"","volumes":[],"disks":[],"tasks":[],"shares":[],"measuring":false,"memoryTotal":0.5})", false},
-        {R"({"name":"","volumes":[{"name":"v","isInternal":true,"totalBytes":1}],"disks":[],"tasks":[],"shares":[],"measuring":false})", false},
-        {R"({"name":"","volumes":[],"disks":[{"name":"d","status":null}],"tasks":[],"shares":[],"measuring":false})", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode<NASInfo>(QByteArray(c.json)).has_value(), c.ok) << c.json;
+        {R"({"name":"","volumes":[],"disks":[],"tasks":[],"shares":[],"measuring":false,"memoryTotal":0.5})", false, "memoryTotal"},
+        {R"({"name":"","volumes":[{"name":"v","isInternal":true,"totalBytes":1}],"disks":[],"tasks":[],"shares":[],"measuring":false})", false, "volumes.0.freeBytes"},
+        {R"({"name":"","volumes":[],"disks":[{"name":"d","status":null}],"tasks":[],"shares":[],"measuring":false})", false, "disks.0.status"},
+    };
+    for (const auto &c : cases) {
+        ReadError error;
+        EXPECT_EQ(decode<NASInfo>(QByteArray(c.json), &error).has_value(), c.ok) << c.json;
+        EXPECT_EQ(error.path, QString::fromLatin1(c.failsAt)) << c.json;
+    }
+}
+
+// The refused rows of the read tables have one fault each, and their list faults sit in element 0.
+// This test covers what they leave open. The four reads share one error, so each must replace the
+// path of the read before it.
+TEST(ExtrasRecords, RefusedReadReportsThePathOfTheFirstFault)
+{
+    ReadError error;
+    // Both lists are numbers here. The record reads appTime before renders, so appTime is reported
+    // although renders comes first in the text.
+    EXPECT_FALSE(decode<Extras>(R"({"renders":1,"processes":[],"appTime":1})", &error));
+    EXPECT_EQ(error.path, QStringLiteral("appTime"));
+
+    // The first disk is complete, so the index must be that of the second.
+    EXPECT_FALSE(decode<Extras>(
+        R"({"appTime":[],"processes":[],"renders":[],"nas":{"name":"","volumes":[],)"
+        R"("disks":[{"name":"a","status":""},{"name":"b"}],"tasks":[],"shares":[],"measuring":false}})",
+        &error));
+    EXPECT_EQ(error.path, QStringLiteral("nas.disks.1.status"));
+
+    // An array in place of a record is refused as a whole, so the path names no field inside it.
+    EXPECT_FALSE(decode<Extras>(R"({"appTime":[],"processes":[],"renders":[],"net":[]})", &error));
+    EXPECT_EQ(error.path, QStringLiteral("net"));
+
+    // Text that breaks off fails before any key is entered.
+    EXPECT_FALSE(decode<Extras>(R"({"appTime":[)", &error));
+    EXPECT_TRUE(error.path.isEmpty());
 }
 
 // JSON cannot express infinity or NaN. One such figure anywhere, in a nested record or in a list
